The vague-name tests check the folder listing only as a number. When the listing offers the wrong files, a failure does not say which vague names were missed or which descriptive names were picked up, and a swap between the two kinds would go unnoticed in a shared folder. The hand-picked names never go through the listing at all. Please have the tests judge the listing by name, run the hand-picked names through it as well, and cover a folder that holds vague and descriptive images together, including the mode that lists every image.

The tests reach the vagueness rules by two routes. `expectVague` asks `FileRules::isVagueName` about one string at a time, while `listedOf` saves a list of names as empty PNG files in a `ScratchFolder` and runs `FileRules::listCandidates` on it. The second route is the one that matters to a user, because it decides which files are offered for renaming. At present it is also the weaker check, because `listedOf` returns `listing.files.size()` and discards the paths.

A count is enough to tell that something is wrong, but not what. In the bulk check, suppose that 1465 of the 1500 vague names are listed. The bound is 0.98 times 1500, which is 1470, so `EXPECT_GE` fails and prints those two numbers. Whoever reads that still has to find the 35 missing names by hand. The existing comment above the final loop admits the same limit for descriptive names: it says that `listedOf` yields only a count.

A count also cannot separate right from wrong once both kinds of name share a folder. Take a folder with `Slide4` and `Slide deck review`. The correct listing holds `Slide4` alone, so the present helper returns 1. A faulty listing that held only `Slide deck review` would return 1 as well. With names returned, the first case gives the set containing `Slide4` and the second gives the set containing `Slide deck review`, and a comparison tells them apart.

The third gap is in `expectVague`. It calls `isVagueName` and nothing else, so a hand-picked name such as `Copy of IMG_2041` is confirmed as vague without any evidence that a file of that name is offered. The listing probably relies on the same verdict, but it also deals with extensions, hidden names and entries that are not regular files. A mistake between the verdict and the listing would not show up in the hand-picked lists, which are the easiest ones to read when something breaks.

I therefore make `listedOf` return a `std::set<std::string>` of the listed names. A set suits this better than the vector of paths that `Listing` already holds. The tests ask whether a name is present and whether two collections are equal, and neither question depends on order. `Listing` does promise a sort order, but it is defined on the NFC form, and these tests are about which names are vague. Pinning the order here would mix in a second subject.

Each listed path has to be turned back into the name that the test supplied. `FileRules::stem` exists for this, but it is part of the class under test and it returns its result as text, so I would have to check whether it leaves the bytes of a name unchanged. `std::filesystem::path::stem` removes only the final extension. The helper always appends `.png`, so a name with a dot inside it comes back whole. Since all the files in the folder share one extension, two listed files cannot collapse into one entry, and the size of the set equals the old count.

That equality lets the bulk threshold stay exactly as strict as it is. I still compare the number of listed files with 0.98 times the size of the vague list, and a few misses are still tolerated. What changes is the failure message, which now includes each vague name that is absent from the listing. A small helper, `missingFrom`, builds that text. Demanding full equality for the vague list would be wrong, because the present comment explicitly allows misses and I have no ground for expecting none.

The descriptive list has no tolerance, so there I compare the result with an empty set instead of with `0u`. This is the same requirement, but GoogleTest prints the elements of a container when the comparison fails, so offending names appear in the output. The loop that calls `isVagueName` on every descriptive name stays. Its comment has to change, because the reason it gives is no longer true. The loop is still useful: if it fails too, the verdict on the name is at fault, and if only the set comparison fails, the listing is.

For the hand-picked lists, the simplest place for the second check is inside `expectVague`, so that every caller gets it without being touched. The function lists the names once, before its loop, and then compares membership in the result with `vague` for each name. For `Copy of IMG_2041` with `vague` set to true, `isVagueName` must return true as today, and the listing must now contain the name too. For a descriptive name both must be false. I add a few words to the second failure message so that it is clear which route disagreed.

The mixed folder needs a test of its own, because `expectVague` always receives names of one kind. I pair each vague name with a descriptive one that begins alike: `Slide4` with `Slide deck review`, `unknown` with `Unknown soldier memorial`, and `a1b2c3` with `a1b2c`. The listing must equal the set of vague names exactly. Comparing whole sets catches both a missing vague name and an intruding descriptive one in a single check.

The same folder is a natural place for the second argument of `listCandidates`. Its declaration in `FileRules` says that every image is listed when `all` is set, yet `listedOf` always passes false. I give the helper an `all` parameter that defaults to false, so the other calls keep their meaning, and the mixed test passes true once and expects all eight names. This also proves that the descriptive files were really in the folder, so their absence from the first listing is the result of the rules and not of a setup mistake.

One more detail concerns a listing that fails outright. `EXPECT_TRUE(listing.ok())` does not stop the helper, so an empty set comes back and the name checks fail after it. Printing `listing.error.message()` with that expectation puts the real cause first in the output. Beyond that, the file needs `<filesystem>` and `<set>` for the types it now names itself, and its opening comment must stop saying that `listedOf` counts.

@@ -2,7 +2,9 @@
  * Checks which file names the rules treat as vague, both name by name and through a real folder
  * listing. Hand-picked lists pair each vague family with look-alike descriptive names that must
  * stay. Two data files, read one name per line, run the same checks in bulk. listedOf writes empty
- * PNG files into a scratch folder and counts how many of them the listing offers to rename.
+ * PNG files into a scratch folder and returns the names that the listing offers to rename. Each
+ * hand-picked name goes through both checks, and a mixed folder shows that the listing tells the
+ * two kinds apart side by side.
  */
 #include "engine/ScratchFolder.h"
 #include "rules/FileRules.h"
@@ -10,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -31,23 +35,45 @@
     return names;
 }
 
-// How many of `names`, saved as PNG files in one folder, the folder listing offers to rename.
-std::size_t listedOf(const std::vector<std::string>& names) {
+// Saves `names` as PNG files in one folder and returns those that the folder listing offers to
+// rename, without their extension. `all` is passed on to the listing, which then offers every
+// image.
+std::set<std::string> listedOf(const std::vector<std::string>& names, bool all = false) {
     ScratchFolder folder;
     for (const std::string& name : names) {
         // The files are left empty because only the name decides whether a file is listed.
         folder.file(name + ".png", "");
     }
-    const FileRules::Listing listing = FileRules::listCandidates(folder.path(), false);
-    EXPECT_TRUE(listing.ok());
-    return listing.files.size();
+    const FileRules::Listing listing = FileRules::listCandidates(folder.path(), all);
+    EXPECT_TRUE(listing.ok()) << listing.error.message();
+    std::set<std::string> listed;
+    for (const std::filesystem::path& file : listing.files) {
+        // Only the final ".png" is dropped, so a name with a dot inside it comes back whole.
+        listed.insert(file.stem().string());
+    }
+    return listed;
 }
 
+// The entries of `names` that `listed` lacks, each on its own line, for a failure message.
+std::string missingFrom(const std::set<std::string>& listed,
+                        const std::vector<std::string>& names) {
+    std::string missing;
+    for (const std::string& name : names) {
+        if (listed.count(name) == 0) {
+            missing += "\n  " + name;
+        }
+    }
+    return missing;
+}
+
+// Checks every name twice: as a bare string, and as a file in a folder that is listed.
 void expectVague(const std::vector<std::string>& names, bool vague) {
+    const std::set<std::string> listed = listedOf(names);
     for (const std::string& name : names) {
         // The name is streamed into the failure message so that each wrong verdict shows which
         // entry caused it.
         EXPECT_EQ(FileRules::isVagueName(name), vague) << name;
+        EXPECT_EQ(listed.count(name) == 1, vague) << name << " in the folder listing";
     }
 }
 
@@ -95,6 +121,20 @@
                 false);
 }
 
+// Each vague name shares the folder with a descriptive one that begins alike.
+TEST(VagueNameFamilies, listingPicksVagueNamesOutOfAMixedFolder) {
+    const std::vector<std::string> vague = {"Copy of IMG_2041", "Slide4", "unknown", "a1b2c3"};
+    const std::vector<std::string> descriptive = {"Copy of Lisbon trip", "Slide deck review",
+                                                  "Unknown soldier memorial", "a1b2c"};
+    std::vector<std::string> mixed = descriptive;
+    mixed.insert(mixed.end(), vague.begin(), vague.end());
+    // Comparing whole sets catches a missing vague name and an intruding descriptive one alike.
+    EXPECT_EQ(listedOf(mixed), std::set<std::string>(vague.begin(), vague.end()));
+    // With `all` the verdict on the name no longer matters. This also proves that the descriptive
+    // files were there to be left out above.
+    EXPECT_EQ(listedOf(mixed, true), std::set<std::string>(mixed.begin(), mixed.end()));
+}
+
 TEST(VagueNameFamilies, listingFindsVagueNamesAndLeavesDescriptiveOnes) {
     const std::vector<std::string> vague = namesIn("vague-names.txt");
     const std::vector<std::string> descriptive = namesIn("descriptive-names.txt");
@@ -104,11 +144,14 @@
     ASSERT_EQ(descriptive.size(), 3000u);
     // At least 98% of the 1500 vague names, which is 1470 files, must be listed, so a few misses
     // are tolerated.
-    EXPECT_GE(static_cast<double>(listedOf(vague)), 0.98 * static_cast<double>(vague.size()));
-    // Descriptive names get no tolerance: not one of the 3000 may be listed.
-    EXPECT_EQ(listedOf(descriptive), 0u);
-    // listedOf yields only a count, so this loop names each descriptive entry that is wrongly
-    // judged vague.
+    const std::set<std::string> listed = listedOf(vague);
+    EXPECT_GE(static_cast<double>(listed.size()), 0.98 * static_cast<double>(vague.size()))
+        << "vague names that were not listed:" << missingFrom(listed, vague);
+    // Descriptive names get no tolerance: not one of the 3000 may be listed. Comparing with an
+    // empty set makes a failure print the names that were.
+    EXPECT_EQ(listedOf(descriptive), std::set<std::string>());
+    // The same names are put to isVagueName directly, which tells a wrong verdict on a name from a
+    // mistake in the listing.
     for (const std::string& name : descriptive) {
         EXPECT_FALSE(FileRules::isVagueName(name)) << name;
     }
